A joint's axis, second axis and anchor are set in its object's local space, but the joint that gets built also depends on how the object stands at that moment. When the axis is zero, or the second axis runs parallel to it, the replacement direction is a world one, so identical joints on differently turned objects get different swing limits. When the joint's own object has zero scale as the joint is built, its anchor stays at the body's centre after the object grows. Both should follow the object's local space, whatever its rotation or scale at build time.

buildJoint rotates j.axis_ and j.secondaryAxis() into world space first, and only then checks whether they are usable. If the axis is too short, x becomes the world vector (1, 0, 0). If nothing is left of the second axis once its part along x is removed, y comes from a cross product with world up or world x, and the test on x.y also looks at the world direction. The settings are local, but the replacements are not, so the object's rotation leaks into the frame.

This is easy to reach with ConeTwistJoint, whose swingAxis_ defaults to (0, 1, 0). Setting the axis to (0, 1, 0) for a limb that runs along y makes the two parallel. On an unturned object, x is (0, 1, 0) and y becomes cross((1, 0, 0), x), which is (0, 0, 1). Turn the object 90 degrees about y and the world result is still (0, 0, 1), but in the object's own space that direction is now (-1, 0, 0). swing1Limit and swing2Limit therefore trade places relative to the limb, and a joint rebuilt after its object has turned can get a different cone as well.

The cure is to decide the directions before any world rotation is applied. I put the choice of x and y in a small file-local function that takes the local axis and second axis and returns the frame's rotation in object space. buildJoint then multiplies t.rotation() by that result. In the example, y is (0, 0, 1) in object space for both objects, and for the turned one it becomes (1, 0, 0) in the world. A zero axis likewise becomes the object's own x.

Usable axes keep their meaning. A rotation preserves lengths and angles, so the thresholds 1e-6 and 1e-4 accept the same inputs as before, and rotating a finished basis gives the same orientation as building it from rotated vectors, apart from rounding. An unrotated object also gets the same replacements as today. Patching only the two fallback expressions with transformDirection would leave the x.y test in world space, and that test would still switch branches as the object tilts.

Scale leaks in through the pivot. fitJointsToScale multiplies each pivot coordinate by now[i] / fitted[i] and skips an axis whose fitted scale is below 1e-6. That is right for an object that shrinks to nothing after the build, because the last real scale stays recorded. It fails for an object that starts at nothing, such as a door that pops in from zero: the recorded scale is zero, so the axis is skipped on every later call.

Take a door with anchor (-0.5, 0, 0), built at scale 0 and then scaled to 1. At the build its anchor falls on the object's position, so pivotA.x is 0 and scaleA_.x is 0. Today pivotA.x remains 0 and the door turns about its centre. The own body sits on the joint's object, so the pivot is simply the anchor times the scale: the new code sets -0.5 and records 1. A later scale of 0.5 goes through the ratio and gives -0.25.

I considered rebuilding the joint once the scale comes back, but that would take new frames from wherever the bodies have drifted by then. The anchor needs no such guess. The connected end is different: pivotB comes from a world point, and no local anchor is stored for that body. Adopting the first tiny scale as its reference would blow the pivot up as the object grows, so that end keeps the pivot it was built with. The comment above the loop has to explain this difference.

A test should build a ConeTwistJoint with parallel axes and unequal swing limits on two objects turned differently, and check that each limit applies about the same local direction. Another should build a hinge at zero scale, grow the object to 1 and check that it turns about its anchor, then shrink it to nothing and back to confirm that the pivot survives.

@@ -14,6 +14,25 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The joint's frame in its object's own space, as a rotation: x along the axis, y along what
+// `secondary` has perpendicular to it. An axis of no length gives way to the object's x, and a
+// secondary along the axis to a direction picked from the object's own axes, never the world's:
+// the same settings make the same frame however the object is turned when the joint is built.
+Quat localBasis(const Vec3& axis, const Vec3& secondary) {
+  const Vec3 x = glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(1, 0, 0);
+  Vec3 y = secondary - x * glm::dot(x, secondary);
+  if (glm::length(y) < 1e-4f) {
+    const Vec3 other = std::abs(x.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    y = glm::cross(other, x);
+  }
+  y = glm::normalize(y);
+  return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
+}
+
+}  // namespace
 
 void PhysicsWorld::jointActivated(Joint& j) {
   slotInsert(joints_, j, &Joint::listIndex_);
@@ -41,14 +60,7 @@
 
   const Transform& t = j.transform();
   const Vec3 anchor = t.transformPoint(j.anchor_);
-  Vec3 x = t.transformDirection(j.axis_);
-  x = glm::length(x) > 1e-6f ? glm::normalize(x) : Vec3(1, 0, 0);
-  Vec3 y = t.transformDirection(j.secondaryAxis());
-  y -= x * glm::dot(x, y);
-  if (glm::length(y) < 1e-4f) y = std::abs(x.y) < 0.9f ? glm::cross(Vec3(0, 1, 0), x) : glm::cross(Vec3(1, 0, 0), x);
-  y = glm::normalize(y);
-  const Vec3 z = glm::cross(x, y);
-  const Quat basis = glm::quat_cast(glm::mat3(x, y, z));
+  const Quat basis = t.rotation() * localBasis(j.axis_, j.secondaryAxis());
 
   auto frameIn = [&](const RigidBody& b, Vec3& pivot, Quat& rot) {
     // A body out of the simulation is where its object is; Bullet's pose of it is stale.
@@ -83,14 +95,22 @@
     if (!j->constraint_) continue;
     // A pivot is a point of the body's object: it moves with the object's scale along each of
     // the object's axes, which the body's frame shares. An axis scaled to nothing keeps its
-    // pivot, so the joint can come back from it.
+    // pivot, so the joint can come back from it. An axis that was nothing already when the joint
+    // was built left no pivot to scale: on the joint's own object the anchor tells where it
+    // belongs; the connected end has no anchor of its own and keeps the pivot it was built with.
     const bool own = j->builtOwn_ == &b;
     Vec3& pivot = own ? j->frames_.pivotA : j->frames_.pivotB;
     Vec3& fitted = own ? j->scaleA_ : j->scaleB_;
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-      if (std::abs(now[i] - fitted[i]) < 1e-6f || std::abs(fitted[i]) < 1e-6f || std::abs(now[i]) < 1e-6f) continue;
-      pivot[i] *= now[i] / fitted[i];
+      if (std::abs(now[i] - fitted[i]) < 1e-6f || std::abs(now[i]) < 1e-6f) continue;
+      if (std::abs(fitted[i]) >= 1e-6f) {
+        pivot[i] *= now[i] / fitted[i];
+      } else if (own) {
+        pivot[i] = j->anchor_[i] * now[i];
+      } else {
+        continue;
+      }
       fitted[i] = now[i];
       changed = true;
     }
